When a connection breaks partway through an update download, `download_to_fd` fails at once, and everything that has already reached the disk is wasted. An interrupted download should carry on from where it stopped, provided that the server announced the file's length and identified its version with a strong ETag. The finished file must never mix two versions. A server that cannot continue the same file, or a network that stays down through a few spaced attempts, should still produce the network error of the first interruption. Listeners should see one start and uninterrupted progress.

At present `download_to_fd` has one chance. It calls `curl_easy_perform` once, checks `sink.write_errno`, then checks for `CURLE_HTTP_RETURNED_ERROR`, and turns any other code except `CURLE_OK` into `network_error(code, error_buffer)`. A connection that drops near the end of a large file is therefore treated like one that never worked. The comment above the function even says that the file may hold the part that had already arrived, but nothing makes use of that part.

Take a file of 100000000 bytes whose connection closes after 60000000 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, the function returns a network error, and the user has to start again from byte 0. What I want is a second request for bytes 60000000 onwards, written to the same descriptor, and a success if the remaining 40000000 bytes arrive.

The simplest alternative is to repeat the whole transfer, but that suits this interface badly. The function writes at the descriptor's current position, so a fresh copy would land behind the partial one unless the file were truncated and rewound. The listener would also have been told about chunks that no longer count. Continuing from the current position avoids both problems, because the bytes on disk and the progress already reported remain correct.

Continuing is only safe if the rest belongs to the same file. A release asset can be replaced between two requests, and a file joined from two versions is worse than a failed download. So I record the `ETag` of the first answer and send it back in an `If-Range` header. A server that still has that version answers the range with status 206, and one that has another version sends the whole new file with status 200. Only a strong ETag promises identical bytes, so a weak one, which begins with `W/`, does not qualify.

I also require the length to be known. `FileSink::start` already asks curl for it, with -1 meaning that the server gave none, but the value is a local variable today. It becomes a member, because a later transfer reports only the length of its own part. Next to it the sink counts `stored`, the bytes written so far. In `start` I read the ETag only when the status is 200, since only that answer carries the file from its beginning.

I do not trust the server to have followed the request. Before the first bytes of a continued transfer reach the disk, `write_to_file` checks the answer. In the example above, the status must be 206, the remaining length must be 40000000, and `Content-Range` must read exactly `bytes 60000000-99999999/100000000`. Comparing the complete text also rules out a server that returns a shorter range than the one requested. If any of these differ, the callback takes nothing, and not one foreign byte is written.

Checking the remaining length has a second benefit. Once curl knows how many bytes belong to the answer, it reports a premature close as `CURLE_PARTIAL_FILE`, so a second interruption is recognised in the same way as the first. An answer without a body never reaches the callback at all, and curl could then report `CURLE_OK`. For that reason the function that fetches the rest does not accept that code alone, but also compares `stored` with `length`.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The resume option gives curl its own ideas about when a file is already complete, for instance when the server answers 416, and it can then report success without any data. A plain range leaves that judgement to this code. The header lookup uses `curl_easy_header`, which returns values from the final answer after redirects. If a build of curl lacks that interface, no ETag is found and the function behaves as it does now.

Not every failure deserves another request. I treat a partial file, send and receive errors, timeouts, an empty reply, HTTP/2 errors, and failures to resolve or connect as interruptions. The last two matter mostly after the first break, when the network may still be down. A certificate problem or a refused scheme will not improve by waiting, so such codes end the attempts. An HTTP status of 500 or above on a continued request is worth trying again, whereas a 404 or 416 is not.

The attempts have to be bounded and spaced. I allow five for each download, with waits of 1, 2, 4, 8 and 16 seconds before them, 31 seconds in total. The time that the requests themselves take comes on top. A caller will notice that a failing download can now take longer to return. The function already blocks for the whole transfer, so its caller probably runs it away from the interface thread, but that still has to be checked.

The error text deserves care, since it is what the user sees. Each transfer uses the same `error_buffer`, so I build the network error of the first interruption before trying to continue. If the rest cannot be fetched, that error is returned, and it is exactly what the caller gets today for the same break. A full disk during a continued transfer is different: it sets `write_errno`, and the user should read about the write rather than the network. Both places that report a disk failure share one helper, so the wording cannot diverge.

A refused answer needs to be distinguished from a disk failure. Both make the callback return 0, and curl reports a write error for both. The refusal leaves `write_errno` at 0, so the download ends with the original network error. The listener sees nothing of all this. `started` is guarded by its flag and runs once with the full length, and `chunk` receives only sizes that have actually been written, so the sum over a successful continued download equals the announced length.

Downloads that break before any body bytes arrive still fail at once, because no ETag or length has been recorded by then. The same holds for servers that send no strong ETag or no length. `update_flow.cpp` passes a descriptor and a listener to `download_to_fd`, and neither the signature nor the meaning of these arguments changes.

A test should use a loopback server that announces a length and a strong ETag, closes the connection halfway, and then honours the range. It should pin the exact file content, one `started` call with the full length, chunk sizes that add up to it, and the `Range` and `If-Range` headers. A second case should answer the continued request with status 200 and a different body, and expect the first network error and a file that holds only the original half. A third should omit the ETag and expect exactly one request.

@@ -3,7 +3,8 @@
  * libcurl. new_handle sets up the rules the two share, chiefly HTTPS only, with plain HTTP open to
  * this machine alone and only on request. The write callbacks stop a transfer by returning less
  * than they were given and note why in their sink. For that reason the callers look at the sink
- * before they look at curl's own result code.
+ * before they look at curl's own result code. A download that breaks off is continued where it
+ * stopped, if the server lets us make sure that the rest belongs to the same file.
  */
 #include "shell/updater/https_client.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/files.h"
 
@@ -26,6 +29,12 @@
 // 8 * 1024 * 1024 is 8388608 bytes. It bounds the text as it is collected, after curl has undone
 // any compression.
 constexpr size_t max_text_size = 8 * 1024 * 1024;
+
+// How many times one download may ask for its rest after it broke off.
+constexpr int max_resumes = 5;
+// The wait before the first of these requests. It doubles each time, so the five waits add up to
+// 31 seconds.
+constexpr std::chrono::seconds first_resume_delay{1};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -79,6 +88,37 @@
     return curl;
 }
 
+// The value of a header in the last answer, after any redirects, or an empty string if the answer
+// lacks it. The text is copied because curl drops it when the next transfer begins.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
+
+// Whether the connection failed in a way that may have passed by the next request. A bad
+// certificate or a refused scheme, for example, would only fail again.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Error write_error(int errno_value) {
+    return wrap_error("could not write the download", os_error_text(errno_value));
+}
+
 Error network_error(CURLcode code, const char* error_buffer) {
     return wrap_error("network error", std::string("curl: ") + (error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
 }
@@ -103,14 +143,39 @@
     return length;
 }
 
-// What write_to_file needs during one download. A write_errno other than zero means that the disk,
-// not the network, ended it.
+// What write_to_file needs during one download, which takes several transfers if it breaks off. A
+// write_errno other than zero means that the disk, not the network, ended it.
 struct FileSink {
     CURL* curl;
     int fd;
     const DownloadListener* listener;
     bool started = false;
     int write_errno = 0;
+    // The length of the whole file as the first answer announced it, or -1.
+    curl_off_t length = -1;
+    // How many bytes of the file have been written to fd.
+    curl_off_t stored = 0;
+    // The server's name for this version of the file, empty if it gave none.
+    std::string etag;
+    // Set before each transfer that asks for the rest, until its answer has passed the check.
+    bool check_rest = false;
+
+    // A strong ETag starts with a quote. A weak one starts with W/ and does not promise the same
+    // bytes, so two parts could not be joined safely.
+    bool can_resume() const { return stored < length && !etag.empty() && etag.front() == '"'; }
+
+    // Whether the current answer is exactly the missing part. A server may ignore the range and
+    // send the whole file, or send less than was asked for.
+    bool answer_is_rest() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // With this length known, curl itself notices if the rest breaks off as well.
+        curl_off_t remaining = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
+        const std::string range = "bytes " + std::to_string(stored) + "-" + std::to_string(length - 1) + "/" +
+                                  std::to_string(length);
+        return status == 206 && remaining == length - stored && header_value(curl, "Content-Range") == range;
+    }
 
     // Runs its body once, however often it is called. The first call comes with the first bytes,
     // when the headers are in and the length is known if the server gave one; curl reports -1
@@ -118,8 +183,11 @@
     void start() {
         if (started) return;
         started = true;
-        curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 200 carries the file from its beginning, so only its ETag is of use for the rest.
+        if (status == 200) etag = header_value(curl, "ETag");
         if (listener->started) {
             listener->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                           : std::nullopt);
@@ -130,6 +198,12 @@
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t length = size * count;
+    if (sink->check_rest) {
+        // Ends the transfer before a byte of another file is written. write_errno stays zero,
+        // because the disk is not to blame.
+        if (!sink->answer_is_rest()) return 0;
+        sink->check_rest = false;
+    }
     sink->start();
     size_t written = 0;
     // A write may take only part of the data, so the loop goes on from where it stopped. An
@@ -143,9 +217,39 @@
         }
         written += static_cast<size_t>(n);
     }
+    sink->stored += static_cast<curl_off_t>(length);
     // Told after the whole chunk is written, with the size of this chunk and not the total so far.
     if (sink->listener->chunk) sink->listener->chunk(length);
     return length;
+}
+
+// Continues a download that broke off, on the same handle and with the same sink, and returns
+// whether the file is complete. If it is not, a write_errno in the sink tells a disk failure from
+// the rest.
+bool fetch_rest(FileSink& sink) {
+    // Asks for the range only if the file is still the one that the ETag names. Otherwise the
+    // server sends the new file from its beginning, which answer_is_rest refuses.
+    const std::string condition = "If-Range: " + sink.etag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    auto delay = first_resume_delay;
+    for (int resumes = 0; resumes < max_resumes; ++resumes, delay *= 2) {
+        std::this_thread::sleep_for(delay);
+        // An earlier round may have brought a part of the rest, so the range is set each time.
+        const std::string range = std::to_string(sink.stored) + "-";
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+        sink.check_rest = true;
+        CURLcode code = curl_easy_perform(sink.curl);
+        // An answer without a body never reaches write_to_file and its check, hence the comparison.
+        if (code == CURLE_OK) return sink.stored == sink.length;
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        // From 500 on the trouble is the server's own and may pass; a 404 or 416 is final.
+        const bool server_trouble = code == CURLE_HTTP_RETURNED_ERROR && status >= 500;
+        if (!server_trouble && !is_interruption(code)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,7 +305,8 @@
 }
 
 // Writes at the descriptor's current position and leaves it open. After an error, the file may
-// hold the part that had already arrived.
+// hold the part that had already arrived. A download that breaks off is continued if the server
+// gave its length and a strong ETag; the waits in between can delay the final error.
 Status download_to_fd(const std::string& url, int fd, const HttpsOptions& options, const DownloadListener& listener) {
     char error_buffer[CURL_ERROR_SIZE];
     CurlHandle curl = new_handle(url, options, error_buffer);
@@ -213,13 +318,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_file);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(curl.get());
-    if (sink.write_errno != 0) return wrap_error("could not write the download", os_error_text(sink.write_errno));
+    if (sink.write_errno != 0) return write_error(sink.write_errno);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         return make_error("the server answered with HTTP status " + std::to_string(status));
     }
-    if (code != CURLE_OK) return network_error(code, error_buffer);
+    if (code != CURLE_OK) {
+        // Made before the rest is fetched, since those transfers write to the same error buffer.
+        const Error interruption = network_error(code, error_buffer);
+        if (!sink.can_resume() || !is_interruption(code)) return interruption;
+        if (!fetch_rest(sink)) {
+            if (sink.write_errno != 0) return write_error(sink.write_errno);
+            return interruption;
+        }
+    }
     sink.start();  // an empty body still has a beginning
     return ok_status();
 }
